The plane kernel at levels 4 to 6 honours `nonTemporal` only when both planes, both steps and the row width all fall on a block boundary. A frame with aligned, padded rows whose width is not a multiple of the block size silently gets ordinary unaligned stores throughout. So does a frame where one plane is misaligned.

The whole blocks of each row should use aligned or streaming stores for whichever plane can be brought to a boundary, judged row by row. Callers asking for non-temporal output will then see more of it bypass the caches. The written values must not change.

The plane kernel makes a single decision for the whole frame. The `aligned` flag is true only when `depth` and `intensity` start on a `kBlock` boundary, `depthStep` and `intensityStep` are multiples of `kBlock`, and the row length `w` is a multiple as well. If any of these five conditions fails, each row takes the other branch, which calls `Block` with mode 0 and therefore uses unaligned stores for both planes.

The consequence for `nonTemporal` is the real problem. It is consulted only inside the aligned branch and in the final fence. A caller who asks for streaming and misses one of the conditions gets ordinary stores with no sign of it. The width condition is the hardest to justify, because a row with a few pixels left over still has whole blocks in front of them that sit on perfectly good boundaries.

A padded frame 424 pixels wide on the AVX2 build shows this. Suppose both planes start on a 32-byte boundary, the depth step is 864 and the intensity step is 448, both multiples of 32. Since 424 % 32 is 8, `aligned` is false. Each row computes a head of 0, runs 13 unaligned blocks for 416 pixels and finishes 8 pixels through `vexa_own_SplitZIPixels`. Nothing is streamed, even if `nonTemporal` is set. With the new code, the same row still has a head of 0, 13 blocks and 8 remaining pixels, but all 13 blocks are streamed in both planes.

The unaligned branch also does work that it does not use. It computes `head` so that the depth row reaches a boundary, and then stores depth with the unaligned intrinsics anyway. Intensity is not considered at all. So the decision belongs inside the row loop, and each plane needs its own answer.

The two planes advance at different rates: one pixel moves depth by two bytes and intensity by one. For intensity, exactly one head shorter than `kBlock` reaches a boundary, which is the byte distance `toIn`. Depth repeats every `kBlock / 2` pixels, so it either agrees with that head or it does not. The test for agreement is that `2 * toIn - toZ` is a multiple of `kBlock`. A negative difference is harmless here, because only a remainder of zero matters.

Take a 16-byte block with a depth row 4 bytes past a boundary and an intensity row 2 bytes past one. The present code computes a head of 6, which aligns depth but leaves intensity 8 bytes past a boundary. Under the new rule `toZ` is 12 and `toIn` is 14, so the difference is 28 - 12 = 16 and both planes can be aligned. A head of 14 moves depth by 28 bytes and intensity by 14, and both land exactly on a boundary.

When the planes cannot agree, one has to win. I give depth priority because it carries two of every three output bytes. If the intensity row in the last example started on a boundary instead, `toIn` would be 0 and the test would fail, so the head stays at 6. Depth then gets aligned or streaming stores and intensity gets unaligned ones. That already improves on the present result, where both planes are unaligned.

Depth rows that start on an odd byte need separate care. The current head formula divides an odd distance by two, so for a depth row 1 byte past a 16-byte boundary it gives 7 pixels and ends at byte 15, which is still off the boundary. No head can fix that, since depth moves two bytes at a time. In that case `zOn` is false, and the row is aligned on intensity instead. It is important that depth then keeps `kUnaligned`, because an aligned or streaming store at such an address would fault.

To support this, `Block` takes one `StoreMode` per plane in place of the single integer. An alternative would be more integer modes for the mixed cases, but each would need its own branch with three stores, repeated for both vector widths. A small `StoreBlock` that picks the intrinsic for one vector replaces those repeated groups, and `Block` then ends with three calls common to both builds. The mode is still checked at run time, as it is now. I prefer that to templates, because a row never changes its modes and the branches should predict well.

A head that suits both planes can be longer than the depth-only one: up to 31 pixels on AVX2 instead of at most 15. Written pixel by pixel, this would make narrow rows slower. `EdgePixels` therefore takes 16 pixels through `Split16` with unaligned stores when at least 16 are present, and hands the rest to `vexa_own_SplitZIPixels`. The same helper serves the end of the row, where up to 31 pixels may remain. On the builds with 16-pixel blocks, the head and the remainder are both below 16, so that vector step never runs. There a very narrow row can lose one block to the longer head, which I accept in exchange for simple, uniform rules.

The head must still be clipped to the row length. With a width of 5 and a head of 14, the head becomes 5, `n` drops to 0, and neither the block loop nor the final edge call has anything to write. `EdgePixels` reads and writes exactly the pixels it is given, so padding after a row is left alone. A fully aligned frame whose width is a multiple of `kBlock` gets a head of 0 and no remainder, so it keeps the stores it has today.

The fence has to follow the wider use of streaming. At least one plane is on a boundary in every row: either both agree, or depth is aligned, or intensity is. Hence any row that reaches the block loop with `nonTemporal` set streams something, and the condition can simply be `nonTemporal`. A frame too narrow to hold a block then executes one unneeded fence, which costs little and is simpler than tracking whether a block was written.

Streaming next to ordinary stores in the same cache line is correct within one thread, although it can cost some time at the row edges. The edges are a small share of any reasonably wide row, and this happens only when the caller has asked for non-temporal output. I would still measure small frames before recommending that flag for them. The comment at the top of the source also mentions an aligned path, which no longer exists as a separate branch, so its wording has to change.

Tests should pin the output and not the choice of instruction. A useful test sweeps the depth offset, including odd bytes, and the intensity offset across a full 32-byte range, with widths from 1 to somewhat above 64 and both values of `nonTemporal`. It compares each result with a plain per-pixel split and checks that guard bytes around every row are untouched. A wrong alignment decision would show up as a fault, and a wrong head or remainder as a mismatch. Packed frames need their own case, because they are processed as one long row.

@@ -1,7 +1,8 @@
 // Z/I split: 3-byte pixels (Z low, Z high, I) into a 16-bit depth plane and an 8-bit intensity
 // plane. Levels 1 (also serving 2) and 3 work row by row with ordinary stores; levels 4 to 6 run a
-// plane kernel that treats packed frames as one row and, on its aligned path, may stream past the
-// caches. Every build writes the same values.
+// plane kernel that treats packed frames as one row, brings each row to a vector boundary in as
+// many planes as it can and, on request, streams those planes' whole blocks past the caches. Every
+// build writes the same values.
 #include <immintrin.h>
 
 #include <cstring>
@@ -47,52 +48,68 @@
 
 #if VEXA_LEVEL == VEXA_LEVEL_AVX2
 constexpr int64_t kBlock = 32;
+using BlockVec = __m256i;
 #else
 constexpr int64_t kBlock = 16;
-#endif
-
-// One block of kBlock pixels; `mode` 0 unaligned stores, 1 aligned, 2 aligned non-temporal.
-void Block(const uint8_t* s, uint8_t* z, uint8_t* in, int mode) {
+using BlockVec = __m128i;
+#endif
+
+// How a plane's blocks are stored; all but kUnaligned need the address on a kBlock boundary.
+enum class StoreMode { kUnaligned, kAligned, kStream };
+
+inline void StoreBlock(uint8_t* p, BlockVec v, StoreMode mode) {
+  auto* d = reinterpret_cast<BlockVec*>(p);
+#if VEXA_LEVEL == VEXA_LEVEL_AVX2
+  if (mode == StoreMode::kStream) {
+    _mm256_stream_si256(d, v);
+  } else if (mode == StoreMode::kAligned) {
+    _mm256_store_si256(d, v);
+  } else {
+    _mm256_storeu_si256(d, v);
+  }
+#else
+  if (mode == StoreMode::kStream) {
+    _mm_stream_si128(d, v);
+  } else if (mode == StoreMode::kAligned) {
+    _mm_store_si128(d, v);
+  } else {
+    _mm_storeu_si128(d, v);
+  }
+#endif
+}
+
+// One block of kBlock pixels; each plane has its own store mode.
+void Block(const uint8_t* s, uint8_t* z, uint8_t* in, StoreMode zMode, StoreMode inMode) {
 #if VEXA_LEVEL == VEXA_LEVEL_AVX2
   __m128i za, zb, ia, zc, zd, ib;
   Split16(s, &za, &zb, &ia);
   Split16(s + 48, &zc, &zd, &ib);
   __m256i z0 = _mm256_set_m128i(zb, za), z1 = _mm256_set_m128i(zd, zc),
           i0 = _mm256_set_m128i(ib, ia);
-  auto* pz = reinterpret_cast<__m256i*>(z);
-  auto* pi = reinterpret_cast<__m256i*>(in);
-  if (mode == 2) {
-    _mm256_stream_si256(pz, z0);
-    _mm256_stream_si256(pz + 1, z1);
-    _mm256_stream_si256(pi, i0);
-  } else if (mode == 1) {
-    _mm256_store_si256(pz, z0);
-    _mm256_store_si256(pz + 1, z1);
-    _mm256_store_si256(pi, i0);
-  } else {
-    _mm256_storeu_si256(pz, z0);
-    _mm256_storeu_si256(pz + 1, z1);
-    _mm256_storeu_si256(pi, i0);
-  }
 #else
   __m128i z0, z1, i0;
   Split16(s, &z0, &z1, &i0);
-  auto* pz = reinterpret_cast<__m128i*>(z);
-  auto* pi = reinterpret_cast<__m128i*>(in);
-  if (mode == 2) {
-    _mm_stream_si128(pz, z0);
-    _mm_stream_si128(pz + 1, z1);
-    _mm_stream_si128(pi, i0);
-  } else if (mode == 1) {
-    _mm_store_si128(pz, z0);
-    _mm_store_si128(pz + 1, z1);
-    _mm_store_si128(pi, i0);
-  } else {
-    _mm_storeu_si128(pz, z0);
-    _mm_storeu_si128(pz + 1, z1);
-    _mm_storeu_si128(pi, i0);
-  }
-#endif
+#endif
+  StoreBlock(z, z0, zMode);
+  StoreBlock(z + kBlock, z1, zMode);
+  StoreBlock(in, i0, inMode);
+}
+
+// The fewer than kBlock pixels before or after a row's whole blocks: sixteen at once if there are
+// that many, then one by one.
+void EdgePixels(const uint8_t* s, uint8_t* z, uint8_t* in, int64_t n) {
+  if (n >= 16) {
+    __m128i z0, z1, i0;
+    Split16(s, &z0, &z1, &i0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(z), z0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(z + 16), z1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(in), i0);
+    s += 48;
+    z += 32;
+    in += 16;
+    n -= 16;
+  }
+  VEXA_FN(vexa_own_SplitZIPixels)(s, reinterpret_cast<uint16_t*>(z), in, n);
 }
 
 }  // namespace
@@ -107,33 +124,37 @@
     w *= height;
     rows = 1;
   }
-  const auto a = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
-  const bool aligned = a(depth) % kBlock == 0 && a(intensity) % kBlock == 0 &&
-                       depthStep % kBlock == 0 && intensityStep % kBlock == 0 && w % kBlock == 0;
+  const auto toBoundary = [](const uint8_t* p) {
+    return static_cast<int64_t>((kBlock - reinterpret_cast<uintptr_t>(p) % kBlock) % kBlock);
+  };
+  const StoreMode onBoundary = nonTemporal ? StoreMode::kStream : StoreMode::kAligned;
   auto* z = reinterpret_cast<uint8_t*>(depth);
   for (int32_t y = 0; y < rows; ++y, src += srcStep, z += depthStep, intensity += intensityStep) {
     const uint8_t* s = src;
     uint8_t* zr = z;
     uint8_t* ir = intensity;
     int64_t n = w;
-    if (aligned) {
-      for (; n > 0; n -= kBlock, s += 3 * kBlock, zr += 2 * kBlock, ir += kBlock)
-        Block(s, zr, ir, nonTemporal ? 2 : 1);
-      continue;
-    }
-    // Bring the depth row to a boundary, then unaligned blocks, then the rest pixel by pixel.
-    int64_t head = static_cast<int64_t>((kBlock - a(zr) % kBlock) % kBlock) / 2;
+    // Bring both planes to a boundary if one head suits them. Otherwise depth goes first, as it has
+    // twice the bytes; a depth row on an odd byte never gets there, so then intensity does.
+    const int64_t toZ = toBoundary(zr), toIn = toBoundary(ir);
+    const bool both = (2 * toIn - toZ) % kBlock == 0;
+    const bool zOn = both || toZ % 2 == 0;
+    const bool inOn = both || !zOn;
+    const StoreMode zMode = zOn ? onBoundary : StoreMode::kUnaligned;
+    const StoreMode inMode = inOn ? onBoundary : StoreMode::kUnaligned;
+    int64_t head = inOn ? toIn : toZ / 2;
     if (head > n) head = n;
-    VEXA_FN(vexa_own_SplitZIPixels)(s, reinterpret_cast<uint16_t*>(zr), ir, head);
+    EdgePixels(s, zr, ir, head);
     s += 3 * head;
     zr += 2 * head;
     ir += head;
     n -= head;
     for (; n >= kBlock; n -= kBlock, s += 3 * kBlock, zr += 2 * kBlock, ir += kBlock)
-      Block(s, zr, ir, 0);
-    VEXA_FN(vexa_own_SplitZIPixels)(s, reinterpret_cast<uint16_t*>(zr), ir, n);
-  }
-  if (aligned && nonTemporal) _mm_sfence();
+      Block(s, zr, ir, zMode, inMode);
+    EdgePixels(s, zr, ir, n);
+  }
+  // Every row has at least one plane on a boundary, so any whole block was streamed.
+  if (nonTemporal) _mm_sfence();
 }
 
 namespace {
